The check before a batch night looks at each path on its own, so it passes a night in which one file has two roles. Examples are a download path that is also the report file, the job file or another job's lock file, or a report and metrics file that are the same. One writer would then destroy the other's data. Such a clash should be a problem finding that names both roles, on the job's line or, for report and metrics, on the batch's. Relative spellings and symbolic links must not hide it. Jobs sharing a download file stay allowed, and so do devices such as /dev/null.

The present check asks of each path whether this account can use it, and beyond that it only warns when a job's path is relative. In `folders`, the loop over `options_.report` and `options_.metrics` passes the folder of each to `folder_problem` and forgets the name. In `job`, the download path goes to `download_file`, and the lock and journal beside it go to `lock_and_journal`. No step compares the path of one role with the path of another, so two roles can land on one file without a word.

That matters because the paths come from different places. Download paths are written in the job file, the report and metrics paths come from the command line, and the configuration path comes from `VARNOKLIS_CONFIG` or a default. A copied line or a wrong option is enough to point two of them at one file. The night then probably overwrites one output with another, or replaces the job file with a download. A check that runs before the night is the right place to catch this.

Take a job on line 3 with the path /srv/out/a.dat and a report option that is also /srv/out/a.dat, in a folder the account can write. Under the present lines the report only has its folder checked, and /srv/out passes, so this coincidence gives no finding. Under the new lines the job claims the file first. `folders` then records "varnoklis-batch: report file /srv/out/a.dat is also the download file of line 3" as a problem.

A second example is two jobs, /srv/out/a.dat on line 2 and /srv/out/a.dat.lock on line 5. The paths differ, so `paths_seen_` lets both through, and today nothing connects them. With the change, line 2 claims /srv/out/a.dat.lock as its lock file. Line 5 then claims the same name as a download file, and its finding says that it is also the lock file of line 2. If the lines are swapped, the finding lands on the job whose lock hits the earlier download, so both orders are caught.

I keep a map from a file to the roles it has been given, and each new role is compared with the first one recorded. The alternative is a set of pairwise comparisons: report against metrics, each job against both, each job against the job file, and so on. That grows with every role, and jobs against other jobs' locks would need a nested loop anyway. With the map, each role takes one call, and the finding can still name the earlier role and its line.

Comparing the strings as written would miss the likeliest mistakes, because a relative path and an absolute one can name the same file. `file_identity` therefore follows symbolic links, makes the result absolute and passes it through `weakly_canonical`, which also works when the file or part of its folder path does not exist yet. A first night normally starts without the report file, so the missing case has to work. For instance, /srv/out/../out/n.txt and /srv/out/n.txt get the same identity even when n.txt is missing, provided `out` is no symbolic link.

`job` already contains the step of resolving an existing file with `realpath` and falling back to `missing_file_name`. I move it into `final_name` and use it in both places. The value of `resolved` is the same as before, and the rule that the second `lock_and_journal` call happens only when the names differ stays as it is.

I considered comparing device and inode numbers instead of names. That would also match two hard links to one file. However, an output that is written to a temporary file and renamed into place breaks such a link instead of overwriting its partner, so that match could fail a harmless night. Comparing resolved names matches what a rename or a newly created file would hit, so I leave hard links alone.

Some coincidences are legitimate. The `Job` type says that jobs with the same group write the same file and take turns, so two download roles on one file must not be reported, and neither must their shared lock and journal. `claim` therefore returns quietly when the new role has the same kind as the first one. Existing targets that are not regular files are skipped as well, since sending both report and metrics to /dev/null damages nothing. An unresolvable path also gets an empty identity and makes no claim.

One job can claim the same lock twice. With the relative path a.dat of an existing file and the working folder /srv, `resolved` is /srv/a.dat, so a.dat.lock and /srv/a.dat.lock are two spellings of one file. Without care, a clash on that lock would be reported twice for the same job. `claim` therefore returns early when the same kind and line are already recorded for the file. When a symbolic link really leads to another folder, the two locks have different identities and both are recorded.

The job file and the configuration file are only read, so they are noted as roles without being compared with each other. I note both at the start of `configuration`, before the loop that can return early when the file is missing. A download path equal to a missing configuration file is thus still reported, which is useful because the night would create a data file where the configuration belongs. Since `configuration` runs first, both are known before any output is claimed.

These findings go through `problem`, so they are not warnings. The header says that a warning alone does not fail the check, and a night that destroys its own job file or report should not pass. In `job` the claims come after the access checks, and in `folders` each claim follows the folder check of the same file, so existing findings keep their text and their relative order. The visible difference for `batch.cc`, which loops over the returned findings, is additional problem entries for nights with a clash. Option parsing may already refuse identical report and metrics paths. I still have to check that, but the comparison would do no harm beside it.

No file is opened or created for this. `file_identity` uses `stat`, `realpath` and the standard library's path functions, and I expect `missing_file_name` to read only link texts, as its description suggests. That keeps the promise in the opening comment of the source. The cost is a few path lookups per distinct job path, which is small for a check that already asks the kernel about every path.

Tests should pin down the report and metrics options naming one missing file, once with equal spellings and once through a symbolic link, with exactly one problem each. They should cover a download path equal to the job file, and a download path equal to another job's lock in both line orders, checking the line named in the text. On the quiet side, two jobs reaching one download file through different spellings and /dev/null as both report and metrics must produce no clash. A relative job path whose lock clashes with an earlier download should give one clash finding and not two.

@@ -6,6 +6,11 @@
  * values and the completeness flag that configuration leaves behind. Problems are recorded with
  * true and the relative-path warning with false. Access is asked of the kernel through stat calls
  * and effective-ID access checks, so no file is opened or created.
+ *
+ * It also finds a file that the night would use in two roles, such as a download path that is the
+ * report file. configuration notes the files the night reads; then the jobs and the folders step
+ * claim the files it writes. A claim is compared with the roles noted before it, so this relies
+ * on the same order.
  */
 #include "batch/preflight.h"
 
@@ -16,7 +21,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/files.h"
 #include "config/config_file.h"
@@ -66,6 +74,35 @@
   return folder_problem(at.string());
 }
 
+// The file a path leads to: symbolic links resolved where it exists, else the name it would get.
+std::string final_name(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return missing_file_name(path);
+  std::string name = real;
+  std::free(real);
+  return name;
+}
+
+// One absolute name for a file, however a path spells it and whether or not it exists yet. Empty
+// where the path names something other than a regular file (two roles may share /dev/null) or
+// cannot be resolved.
+std::string file_identity(const std::string& path) {
+  if (path.empty()) return {};
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return {};
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(final_name(path), error);
+  if (error) return {};
+  full = std::filesystem::weakly_canonical(full, error);
+  return error ? std::string() : full.string();
+}
+
+// A role that a file has in the night, as the findings name it.
+struct Use {
+  const char* kind;
+  int line;  // the job's line in the job file; 0 for the files of the batch itself
+};
+
 class NightCheck {
  public:
   NightCheck(const Options& options, std::vector<Finding>& findings)
@@ -85,9 +122,16 @@
   void lock_and_journal(const std::string& prefix, const std::string& file);
   void lock_or_journal(const std::string& prefix, const char* object, const std::string& name);
 
+  // Records that the night writes path in the role use; a problem where the file already has a
+  // role of another kind.
+  void claim(const std::string& prefix, const Use& use, const std::string& path);
+  void claim_job_files(const std::string& prefix, const Job& job, const std::string& resolved);
+
   const Options& options_;
   std::vector<Finding>& findings_;
   std::set<std::string> paths_seen_;
+  // The roles of each file in the order they were noted, by file_identity.
+  std::map<std::string, std::vector<Use>> uses_;
   std::string values_[4];
   bool configuration_read_ = false;
 };
@@ -95,6 +139,10 @@
 void NightCheck::configuration() {
   const char* named = std::getenv("VARNOKLIS_CONFIG");
   std::string path = named != nullptr && *named != '\0' ? named : config::kConfigPath;
+  // The night only reads these two, so they are noted without being compared with each other. A
+  // missing configuration file is noted too: no output may take its place.
+  uses_[file_identity(options_.job_file)].push_back({"job file", 0});
+  uses_[file_identity(path)].push_back({"configuration file", 0});
   bool complete = true;
   for (std::size_t i = 0; i < std::size(kKeys); ++i) {
     config::ConfigValue found = config::read_config_value(path, "", kKeys[i], 0);
@@ -132,16 +180,12 @@
   // A path shared by several jobs is checked only once.
   if (!paths_seen_.insert(job.path).second) return;
   download_file(prefix, job.path);
-  std::string resolved = missing_file_name(job.path);
-  // realpath resolves the symbolic links of an existing file. The lock and the journal are then
-  // checked beside the named path, and also beside its resolved target when the two differ.
-  char* real = ::realpath(job.path.c_str(), nullptr);
-  if (real != nullptr) {
-    resolved = real;
-    std::free(real);
-  }
+  // The lock and the journal are checked beside the named path, and also beside its resolved
+  // target when the two differ.
+  std::string resolved = final_name(job.path);
   lock_and_journal(prefix, job.path);
   if (resolved != job.path) lock_and_journal(prefix, resolved);
+  claim_job_files(prefix, job, resolved);
 }
 
 void NightCheck::lock_and_journal(const std::string& prefix, const std::string& file) {
@@ -185,8 +229,14 @@
   // The logs folder may be made by the batch, so its nearest existing ancestor is checked instead.
   // The folders of the report and metrics files must already exist.
   problem(prefix, made_folder_problem(options_.logs));
-  for (const std::string* file : {&options_.report, &options_.metrics}) {
-    if (!file->empty()) problem(prefix, folder_problem(folder_of(*file)));
+  const std::pair<const char*, const std::string*> outputs[] = {
+      {"report file", &options_.report},
+      {"metrics file", &options_.metrics},
+  };
+  for (const auto& [kind, file] : outputs) {
+    if (file->empty()) continue;
+    problem(prefix, folder_problem(folder_of(*file)));
+    claim(prefix, {kind, 0}, *file);
   }
   LockSettings settings;
   read_lock_settings(settings);
@@ -195,6 +245,33 @@
   if (::stat(settings.state_dir.c_str(), &info) == 0) {
     problem(prefix, folder_problem(settings.state_dir));
   }
+}
+
+void NightCheck::claim_job_files(const std::string& prefix, const Job& job,
+                                 const std::string& resolved) {
+  claim(prefix, {"download file", job.line}, job.path);
+  // Where both names lead to the same lock and journal, claim ignores the second round.
+  for (const std::string* file : {&job.path, &resolved}) {
+    claim(prefix, {"lock file", job.line}, *file + ".lock");
+    claim(prefix, {"journal", job.line}, *file + ".journal");
+  }
+}
+
+void NightCheck::claim(const std::string& prefix, const Use& use, const std::string& path) {
+  std::string file = file_identity(path);
+  if (file.empty()) return;
+  std::vector<Use>& uses = uses_[file];
+  // The same role again, only spelled differently, has been dealt with.
+  for (const Use& known : uses) {
+    if (known.line == use.line && std::string_view(known.kind) == use.kind) return;
+  }
+  uses.push_back(use);
+  // Jobs may share a download file, and with it the lock and the journal: they take turns.
+  const Use& first = uses.front();
+  if (std::string_view(first.kind) == use.kind) return;
+  std::string other = first.kind;
+  if (first.line != 0) other += " of line " + std::to_string(first.line);
+  problem(prefix, std::string(use.kind) + " " + path + " is also the " + other);
 }
 
 // Both connections, as a night with staged records committed in groups opens them.
